Photos that a camera or phone stores sideways come out of the thumbnail code sideways. Many JPEG files keep their pixels as the sensor read them and record in their Exif data how to turn or mirror them for viewing, but this record is ignored today. A JPEG thumbnail should appear the way its Exif orientation asks, for all eight defined values. Where that means a quarter turn, the returned width and height are swapped, and the size bound still holds. A JPEG without a usable orientation, and every PNG, should come back as it does now.

The JPEG path fills a `Decoded` with a width, a height and pixels, and those come straight from the decoder in the order in which the file stores them. `Decoded` records how alpha is to be read, but it has no place for how the picture is meant to be viewed. `pictureThumbnail` then builds an `Image` with `Image::makeBGRA`, either directly from the decoded buffer or from the scaled one. Neither way turns the pixels.

That is wrong for a common kind of file. A camera held upright often writes a landscape grid of pixels and adds an Exif orientation saying that the viewer must turn it a quarter clockwise. TurboJPEG decompresses pixels and does not act on that tag, so the thumbnail lies on its side. The desktop wallpaper service passes a picture file and a maximum size to `pictureThumbnail` and returns the result directly, so a sideways thumbnail probably reaches whatever displays it.

Take a JPEG stored at 4000 by 3000 with orientation 6 and a `maxPixelSize` of 600. If the decoder picks a quarter reduction, the buffer is 1000 by 750, `longer` is 1000 and `scale` is 0.6. The present lines return a 600 by 450 picture lying on its side. With the turn in place, the same 600 by 450 buffer is rotated clockwise and comes back as 450 by 600, which is how the photo was taken.

A small picture goes the other way through the function and needs the same care. A JPEG of 300 by 200 with orientation 6 and a bound of 500 satisfies `longer <= maxPixelSize`, so it returns at once as 300 by 200 today. It has to become 200 by 300. Both returns therefore have to go through one common last step, which I call `makeUpright`. If only the scaled path did so, the result would depend on the size of the file.

I turn the picture after scaling rather than before. The rotation then touches only the pixels of the finished thumbnail, so its extra buffer is as small as it can be. The order is safe for the size limit, because a quarter turn swaps width and height and leaves the longer side as long as it was. A lossless transform of the compressed JPEG would be another way, but it would work on the full-size file and adds its own rules for partial blocks at the edges.

The tag has to be read from the file's bytes. `exifOrientation` starts after the two-byte start marker and steps from segment to segment, using the big-endian length that each one carries. It stops at the start of scan, where the compressed data begins. XMP data can use the same APP1 marker as Exif, so the marker alone is not enough. I also compare the six bytes that introduce Exif data, and I move on to the next segment when they differ.

Inside the Exif segment there is a TIFF header, which may use either byte order, followed by an offset to the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a two-byte number at byte 8 of its entry. One helper, `readNumber`, reads numbers in both byte orders and returns 0 when the bytes would pass the end of the file. A truncated or odd directory therefore finds no tag or an unusable value, and the lookup falls back to 1.

A value of 1 means that the picture is shown as stored, and I use it as the default in `Decoded`. Values outside 1 to 8 are treated the same way, so damaged metadata never turns a picture that decodes properly into a failure. The PNG path does not set the field, so its pictures keep the default and `makeUpright` hands their buffer on untouched, with the same sizes and alpha as before. A JPEG without Exif data takes that route too.

Four of the eight values also mirror the picture. `libyuv::ARGBRotate` treats a negative source height as a request to read the rows from bottom to top, so one call can flip vertically and then rotate. A flip alone gives orientation 4, and a flip followed by a half turn gives 2, the left-to-right mirror. A flip with a clockwise quarter turn gives 5, and a flip with a three-quarter turn gives 7. Using `ARGBMirror` and then rotating would give the same pictures but would need a second buffer.

The pairs of flip and rotation belong in a small table indexed by the orientation, since they are fixed facts of the Exif definition and are easy to check side by side. The only other dependency is `libyuv/rotate_argb.h`, from the library that already does the scaling. If the rotation reports an error, the function returns nothing, just as it does when `ARGBScale` fails.

Callers see no change to the signature. What they can notice is that a JPEG with orientation 5 to 8 now comes back with its width and height swapped, and that one with orientation 2 to 4 has its pixels rearranged at the same size. The row length needs no separate handling, because `Image::makeBGRA` derives it from the width it receives. Code that assumes a thumbnail has the proportions of the stored JPEG would have to be checked, since the declared contract speaks of keeping the picture's proportions as well as bounding the longer side.

A test should use a small JPEG with a different flat colour in each corner region and check where those colours land for all eight values, allowing for JPEG rounding. It should cover a picture under the bound and one above it, since they leave by different returns. Exif data in both byte orders, an XMP segment placed before the Exif one, an orientation of 0 or 9 and a directory offset past the end are worth pinning down as well. The last two should give the picture as stored.

@@ -2,12 +2,13 @@
  * Turns a PNG or JPEG file into a small picture in memory. The file is read whole, its leading
  * bytes choose a decoder, and the decoder returns packed four-byte pixels along with how their
  * alpha is to be read. A JPEG is already reduced while decoding, a PNG is decoded at full size,
- * and libyuv does whatever shrinking is left. Each stage hands its buffer to the next, and nothing
- * is kept between calls.
+ * and libyuv does whatever shrinking is left. Last, a JPEG is turned the way its Exif orientation
+ * asks. Each stage hands its buffer to the next, and nothing is kept between calls.
  */
 #include "control/PictureThumbnail.h"
 
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate_argb.h>
 #include <libyuv/scale_argb.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -30,6 +31,8 @@
   std::int32_t height = 0;
   Bytes8 pixels;  // B, G, R, A, rows packed
   AlphaInfo alpha = AlphaInfo::noneSkipFirst;
+  // How `pixels` are to be turned for viewing, as Exif numbers it: 1 (as stored) to 8.
+  int orientation = 1;
 };
 
 // An empty file gives an empty vector rather than nothing; it then matches neither signature.
@@ -44,6 +47,73 @@
 // The size test comes first, as std::equal would otherwise read past the end of a short file.
 bool startsWith(const Bytes8& bytes, std::initializer_list<std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The number in the `count` bytes at `at`, or 0 when they would pass the end of the file.
+std::size_t readNumber(const Bytes8& bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return number;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 when the file has none or a value outside that range.
+int exifOrientation(const Bytes8& bytes) {
+  static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+  // Past the start marker come segments: 0xFF, a marker, and a big-endian length that counts its
+  // own two bytes. The start of scan, 0xDA, ends the part that can hold Exif data.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 2 || bytes.size() - at - 2 < length) break;
+    // XMP data shares the marker 0xE1, so the name has to match too. 16 is the length, the name
+    // and the eight-byte TIFF header together.
+    if (bytes[at + 1] == 0xE1 && length >= 16 &&
+        std::equal(std::begin(exif), std::end(exif), bytes.data() + at + 4)) {
+      const std::size_t tiff = at + 10;  // offsets in the Exif data count from here
+      const bool littleEndian = bytes[tiff] == 'I';
+      const std::size_t directory = tiff + readNumber(bytes, tiff + 4, 4, littleEndian);
+      const std::size_t entries = readNumber(bytes, directory, 2, littleEndian);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(bytes, entry, 2, littleEndian) != 0x0112) continue;
+        const std::size_t value = readNumber(bytes, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The finished picture, turned as its orientation asks; 5 to 8 swap its width and height.
+std::optional<Image> makeUpright(Decoded picture) {
+  if (picture.orientation == 1)
+    return Image::makeBGRA(picture.width, picture.height, std::move(picture.pixels), picture.alpha);
+  struct Turn {
+    bool flipped;  // top to bottom, before the clockwise rotation
+    libyuv::RotationMode rotation;
+  };
+  static constexpr Turn turns[] = {{false, libyuv::kRotate0},  {true, libyuv::kRotate180},
+                                   {false, libyuv::kRotate180}, {true, libyuv::kRotate0},
+                                   {true, libyuv::kRotate90},  {false, libyuv::kRotate90},
+                                   {true, libyuv::kRotate270}, {false, libyuv::kRotate270}};
+  const Turn& turn = turns[picture.orientation - 1];
+  const bool swapped = picture.orientation >= 5;
+  const std::int32_t width = swapped ? picture.height : picture.width;
+  const std::int32_t height = swapped ? picture.width : picture.height;
+  Bytes8 turned(picture.pixels.size());
+  // A negative source height makes libyuv read the rows from the bottom up, which is the flip.
+  if (libyuv::ARGBRotate(picture.pixels.data(), picture.width * 4, turned.data(), width * 4, picture.width,
+                         turn.flipped ? -picture.height : picture.height, turn.rotation) != 0) {
+    return std::nullopt;
+  }
+  return Image::makeBGRA(width, height, std::move(turned), picture.alpha);
 }
 
 // The JPEG decoded at the smallest of the decoder's reductions that still leaves its longer side
@@ -77,6 +147,8 @@
     Decoded decoded;
     decoded.width = TJSCALED(width, chosen);
     decoded.height = TJSCALED(height, chosen);
+    // Only noted here: the pixels are decoded as stored and turned once they are scaled.
+    decoded.orientation = exifOrientation(bytes);
     decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4);
     // The decoder derives its reduction from the width and height passed in, so these must be the
     // TJSCALED values the buffer was sized with.
@@ -135,8 +207,7 @@
   // Measured on the decoded picture, which for a JPEG may already be reduced to the bound and then
   // needs no second scaling.
   const std::int32_t longer = std::max(decoded->width, decoded->height);
-  if (longer <= maxPixelSize)
-    return Image::makeBGRA(decoded->width, decoded->height, std::move(decoded->pixels), decoded->alpha);
+  if (longer <= maxPixelSize) return makeUpright(std::move(*decoded));
   const double scale = static_cast<double>(maxPixelSize) / longer;
   // The clamp keeps very long, thin pictures from losing a side: 3000 x 2 with a bound of 100
   // gives a height of 2 / 30, which rounds to 0 and becomes 1.
@@ -149,7 +220,8 @@
                         width * 4, width, height, libyuv::kFilterBox) != 0) {
     return std::nullopt;
   }
-  return Image::makeBGRA(width, height, std::move(scaled), decoded->alpha);
+  // Turning comes last, on the fewest pixels; it leaves the longer side as long as it was.
+  return makeUpright({width, height, std::move(scaled), decoded->alpha, decoded->orientation});
 }
 
 }  // namespace quillmere
